The table-driven tests for shrinking and stretching a track each carry their own copy of the same loop body: build the input, prefill the output, run the operation, compare. The reason for the prefill value is explained in only one copy. The checking steps should be stated once for both tables, so they cannot drift apart, with every row checked exactly as it is today.

The two table tests end in loops that differ in a single call. Each one sets SCOPED_TRACE to the row's name, interleaves c.left, allocates c.frames * 2 output values set to -1.0, makes a default Progress, runs the operation on two channels and passes the result to expectChannels. Only dsp::shrinkTrack versus dsp::stretchTrack separates them. The comment saying that the -1 fill exposes unwritten frames stands in the shrink loop alone, so a reader of the stretch loop has to guess why the buffer is not simply default-initialised. Someone who strengthens one loop could also easily forget the other.

Both functions are declared with the same parameters: input, output, frames, channels, factor and a Progress reference, returning void. A plain function pointer type therefore fits both, and I can put the loop body into one function, checkCase, that takes the operation and one ResampleCase. I prefer that to a helper that takes the whole table, because the tables are C arrays, and such a helper would need a template, a span or a row count. With a per-row helper, each test keeps its own visible loop over cases. Merging both tables into one test with the operation as a column would also remove the duplication, but it would lose the two separate test names, which say what each operation promises.

The values do not move. For the shrink row "factor 1 copies", the left channel 1, 2, 3 goes in with 3 frames, the output starts as six values of -1, and the expected left channel is 1, 2, 3. For the stretch row "a single frame is held", 5 frames with a factor of 8 and the single input value 7 start from ten values of -1 and must give 7 five times. Under checkCase, the same buffers of the same sizes reach the same functions with the same arguments, so both rows are judged as before.

The row with no frames deserves a thought. It gives empty vectors, whose data() may be null, together with a frame count of 0. The present loop already passes exactly that to dsp::shrinkTrack, and the helper passes it on unchanged. The trace also needs care: SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit inside checkCase ahead of the comparison, where it still covers everything expectChannels reports. The trace's line number will point into the helper instead of the test. Since "factor 1 copies" names a row in both tables, the test name is what tells the two apart, and GoogleTest prints that with a failure.

No new test is needed, because the existing rows are themselves the check on this refactoring. What has to hold is that each table is still walked in full and that each test hands over its own operation. Passing dsp::shrinkTrack to the stretch rows would fail at once, for instance on the row that must hold 7 for all five frames.

@@ -45,6 +45,21 @@
     }
 }
 
+// The signature dsp::shrinkTrack and dsp::stretchTrack share.
+using TrackOperation = void (*)(const double* in, double* out, uint64_t frames, uint32_t channels,
+                                uint64_t factor, Progress& progress);
+
+// Runs one table row through the operation on two channels and checks the whole output.
+void checkCase(TrackOperation operation, const ResampleCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> in = interleave(c.left, c.frames);
+    // Filled with -1 so that any frame left unwritten fails the check.
+    std::vector<double> out(c.frames * 2, -1.0);
+    Progress none;
+    operation(in.data(), out.data(), c.frames, 2, c.factor, none);
+    expectChannels(out, c.expected);
+}
+
 TEST(ShrinkTrack, KeepsEveryFactorthFrameAndZeroesTheTail) {
     // Frames 0, factor, 2·factor and so on are packed at the start, and the rest is zeroed. For 7
     // by 3, frames 0, 3 and 6 give 1, 4, 7, then four zeros.
@@ -55,15 +70,7 @@
         {"factor 1 copies", 3, 1, {1, 2, 3}, {1, 2, 3}},
         {"no frames", 0, 4, {}, {}},
     };
-    for (const ResampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> in = interleave(c.left, c.frames);
-        // Filled with -1 so that any frame left unwritten fails the check.
-        std::vector<double> out(c.frames * 2, -1.0);
-        Progress none;
-        dsp::shrinkTrack(in.data(), out.data(), c.frames, 2, c.factor, none);
-        expectChannels(out, c.expected);
-    }
+    for (const ResampleCase& c : cases) checkCase(dsp::shrinkTrack, c);
 }
 
 TEST(StretchTrack, InterpolatesBetweenFramesAndHoldsTheLast) {
@@ -78,14 +85,7 @@
         {"factor 1 copies", 3, 1, {5, -1, 2}, {5, -1, 2}},
         {"a single frame is held", 5, 8, {7}, {7, 7, 7, 7, 7}},
     };
-    for (const ResampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> in = interleave(c.left, c.frames);
-        std::vector<double> out(c.frames * 2, -1.0);
-        Progress none;
-        dsp::stretchTrack(in.data(), out.data(), c.frames, 2, c.factor, none);
-        expectChannels(out, c.expected);
-    }
+    for (const ResampleCase& c : cases) checkCase(dsp::stretchTrack, c);
 }
 
 TEST(StretchTrack, BuildsARunByAddingTheStep) {
